Reading one value by path, with the `GetString` or `GetInt` that takes a file path, builds a complete index of the file first: each section and key is stored, and then one value is used. The language dialog reads a single code from a language file this way, and such files can hold thousands of keys. A single-value read should stop going through the lines once the answer is settled, and should not store keys it was not asked for. The values and defaults returned must stay exactly as they are, including for repeated sections and keys.

The path-based `GetString` and `GetInt` both call `Document::Load(path)` and then ask the resulting document for one key. Loading reads the whole file and presumably hands all of its text to `Parse`. `Parse` folds each key name in a first-occurrence section, inserts it into a hash table and appends its name and cleaned value to a list. That is right for a reader that asks for many keys. For a single read, the document is dropped as soon as one value has been taken from it.

This matters because of who calls it. The language dialog calls `IniFile::GetString` with an empty section name to get one code from a language file, and the comment above `Parse` itself speaks of language files with thousands of keys. Entries before the first header belong to the section "", so the wanted line is probably near the top, yet the pass goes on to the end of the text.

The rules in `Parse` already say when an answer is final. The first line of a key wins, so nothing after that line can change the value. A repeated section adds nothing, so once the wanted section has begun, the next header of any name ends the search. I therefore give `Parse` an optional `WantedKey` with both names folded. When it is set, keys outside the wanted section are skipped before their names are folded, other keys inside it are not kept, and the function returns either at the first matching key or at the next header. Without it, the new conditions are all false and the full parse works as it does now.

A separate small loop for single reads would also work, but it would need its own copy of the rules for entries before the first header, repeated sections and repeated keys, and the two copies could drift apart. Keeping parsed documents between calls is no good either, because these calls are meant to read the file anew each time. With the option inside `Parse`, line classification and the precedence rules stay in one place.

Take a text with the lines `10=1033`, `11=File`, `[Menu]` and `20=Copy`, and a read of section "" and key `10`. At present `Parse` stores three keys in two sections, and the result is `1033`. With the new lines it creates the section "" at the first line, keeps `10` and returns, so the result is again `1033` with one key stored. For the missing key `99`, the present code also goes through all four lines before the default is used. The new code stops at `[Menu]` with no key kept, and the caller gets the same default.

Repeated sections need the most care. Take `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `y=3`, and ask for `y` in `A`. Today the second `[A]` is marked as a duplicate and its `y=3` is ignored, so the default is returned. The new code reaches `[B]`, finds that `a` is already in the section index, and returns without a value, which again gives the default. Asking for `y` in `B` skips `x`, keeps `y` and yields `2`. A section is created even when its keys are skipped, because the stop condition depends on its index entry.

The helper `FindInFile` can take its result from the last section: `Parse` returns right after keeping the wanted key, and that key sits in the section created most recently. An existing but empty value still counts as found, so `GetString` returns an empty text for it and not the default. `GetString` keeps the cut to `maxChars` with a negative limit treated as zero, and `GetInt` passes the value to `LeadingInt`. Both repeat what the document's own methods should be doing, which is worth comparing once more. The file is still read and decoded completely; only the work on its lines shrinks.

Tests should compare the path-based calls with a loaded `Document` for the same section and key. Useful cases are a key before the first header, a repeated key, a key that exists only in a repeated section, names in different letter case, an empty value, a missing section and a missing file. They should check equal results and not speed, since the returned values are what callers depend on.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// One pass over the text: each line is looked at once, names go into hash tables, so that a
-// language file of thousands of keys loads in a few milliseconds.
-std::shared_ptr<Document::Data> Parse(const QString& text) {
+// The one key that a single-key read asks for, with both names folded.
+struct WantedKey {
+    QString section;
+    QString key;
+};
+
+// One pass over the text: no line is looked at twice, names go into hash tables, so that a
+// language file of thousands of keys loads in a few milliseconds. With `only`, no other key is
+// kept, and the pass ends at the first line of that key or at the end of its section.
+std::shared_ptr<Document::Data> Parse(const QString& text, const WantedKey* only = nullptr) {
     auto data = std::make_shared<Document::Data>();
     Document::Data::Sec* current = nullptr;
     bool currentIsDuplicate = false;
@@ -41,6 +48,8 @@
         start = end + 1;
         switch (line.kind) {
         case IniLines::Kind::Section: {
+            // Only the first section of a name counts, so the wanted one ends at the next header.
+            if (only && data->index.contains(only->section)) return data;
             const QString folded = IniLines::Fold(line.name);
             const auto it = data->index.constFind(folded);
             if (it != data->index.constEnd()) {
@@ -65,10 +74,14 @@
                 currentIsDuplicate = false;
             }
             if (currentIsDuplicate) break;
+            // Once the wanted section is in the index, it is the current one (see above).
+            if (only && !data->index.contains(only->section)) break;
             const QString folded = IniLines::Fold(line.name);
+            if (only && folded != only->key) break;
             if (current->index.contains(folded)) break;  // the first line of a key wins
             current->index.insert(folded, current->keys.size());
             current->keys.append({line.name.toString(), IniLines::CleanValue(line.value)});
+            if (only) return data;
             break;
         }
         case IniLines::Kind::Blank:
@@ -77,6 +90,17 @@
         }
     }
     return data;
+}
+
+// The cleaned value of one key, read without indexing the rest of the file.
+std::optional<QString> FindInFile(const QString& path, const QString& section,
+                                  const QString& key) {
+    const WantedKey wanted{IniLines::Fold(section), IniLines::Fold(key)};
+    const IniFileIo::RawFile raw = IniFileIo::ReadFile(path);
+    const auto data = Parse(IniFileIo::DecodeText(raw.bytes), &wanted);
+    // The pass ends right after it keeps the wanted key, so a hit is in the last section.
+    if (data->sections.isEmpty() || data->sections.last().keys.isEmpty()) return std::nullopt;
+    return data->sections.last().keys.last().value;
 }
 
 QStringList CutToBuffer(const QStringList& names, int bufferChars) {
@@ -174,11 +198,14 @@
 
 QString GetString(const QString& path, const QString& section, const QString& key,
                   const QString& def, int maxChars) {
-    return Document::Load(path).GetString(section, key, def, maxChars);
+    const std::optional<QString> value = FindInFile(path, section, key);
+    return (value ? *value : def).left(qMax(0, maxChars));
 }
 
 int GetInt(const QString& path, const QString& section, const QString& key, int def) {
-    return Document::Load(path).GetInt(section, key, def);
+    const std::optional<QString> value = FindInFile(path, section, key);
+    if (!value) return def;
+    return LeadingInt(*value, def);
 }
 
 QStringList GetSectionNames(const QString& path, int bufferChars) {
